The plug-in reload benchmark reports the time of a load, play and unload cycle as one number, cycle_ms. When that number rises, nobody can tell whether loading and opening, playing the blocks, or closing and unloading became slower, and a scanning host feels these very differently. Please report the average time of each of these three parts beside the existing counters, over the measured cycles and without the warm-up. The averages must also be trustworthy: if the plug-in fails to load during the measured cycles, the benchmark should report an error, as it does during the warm-up.

The measured loop in loadAndUnloadCycles takes one time before the first cycle and one after the last, and divides the difference by measured. The result goes into cycle_ms, which covers everything loadPlayAndUnload does: openRunningPlugin, 100 calls to processReplacing, the suspend, and the closing and unloading as effect goes out of scope. That is a fair figure for the whole, but it cannot say which part a change in the plug-in has affected.

The parts matter separately because hosts use them differently. A host that scans its plug-ins pays mostly for loading and unloading, while the blocks stand for ordinary playing. Suppose loading takes 30 ms, playing 5 ms and unloading 15 ms. Today the benchmark shows about 50 for cycle_ms. If unloading grows to 25 ms, it shows about 60, and it shows the same 60 if loading grows to 40 ms instead. With the parts reported, the first case reads 30, 5 and 25, and the second reads 40, 5 and 15.

The boundaries between the parts exist only inside loadPlayAndUnload, so the clock has to be read there. I let the function add its times to a CycleTimes structure that the caller passes in, and keep the bool result, because the caller still needs to know whether the plug-in loaded. A separate benchmark for each part would be worse: unloading cannot be timed without loading first, so each one would repeat the whole cycle, and their figures would come from different runs.

The end of the cycle needs care. At present effect is destroyed when the function returns, so no clock reading inside the function can come after the close. I therefore call effect.reset() right after the suspend and read the clock afterwards. VSTEffect closes the effect in its destructor, and the library stays loaded until the last effect opened from it is closed. openRunningPlugin keeps no reference of its own once it returns, so the reset covers both the close and the unload. The only difference in order is that the audio buffers are now freed after the effect is closed instead of before, which is harmless because processing has already ended.

Each part starts at the reading that ends the one before it, so nothing between the load and the unload is missed. The creation of the small buffers falls into the playing part, and the comment on that field says so. The sum of the three averages should come out slightly below cycle_ms, because freeing the buffers and the loop itself lie outside the parts. I leave cycle_ms as the time of the whole loop rather than computing it from the parts, so its meaning stays the same for anyone comparing with earlier figures.

The warm-up calls the same function, so its times would be added to the same totals. The 20 warm-up cycles include the first load, which is probably the slowest, and they must not count. I clear the totals just before the measured loop starts, at the point where before has just been taken. This also keeps the times in step with before and after, which are overwritten on each pass of the state loop.

The measured loop currently ignores the result of loadPlayAndUnload, and that would make the averages wrong. If 40 of the 80 cycles play at 50 ms each and the other 40 fail almost at once, cycle_ms reads about 25, which describes no cycle that took place. The parts would be halved in the same way, since a failed cycle adds nothing to them while the divisor stays 80. I stop with SkipWithError there as the warm-up does, with a message that says the failure came during the measured cycles.

No fixed timing can be asserted, since the values depend on the machine. What a run should confirm is that the three new counters are positive, that their sum stays close to cycle_ms without exceeding it, and that the memory counters behave as before. The structure lives on the stack and the clock readings should allocate nothing, so I expect no effect on heap_kb or the mappings. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -4,7 +4,9 @@
 // - heap_kb, resident_kb, mapped_kb: what each cycle added to the heap in use, the resident memory and the
 //   mapped address space;
 // - mappings: the mappings the measured cycles added, in all;
-// - cycle_ms: the time of one cycle: load, open, resume, 100 blocks, suspend, close, unload.
+// - cycle_ms: the time of one cycle: load, open, resume, 100 blocks, suspend, close, unload;
+// - load_ms, play_ms, unload_ms: the parts of that time: load, open and resume; the 100 blocks; suspend,
+//   close and unload.
 
 #include "BenchHome.h"
 #include "BenchPaths.h"
@@ -22,17 +24,41 @@
 {
 constexpr int blockSize = 256;
 
-bool loadPlayAndUnload()
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time that cycles took, summed over them, in the parts of a cycle.
+struct CycleTimes
+{
+    double loadMs = 0.0;   // load, open, resume
+    double playMs = 0.0;   // the blocks, with the making of their buffers
+    double unloadMs = 0.0; // suspend, close, unload
+};
+
+// Runs one cycle and adds its parts to times; false, with times as they were, when the plug-in did not load.
+bool loadPlayAndUnload(CycleTimes& times)
+{
+    const auto start = Clock::now();
     auto effect = openRunningPlugin(TN_PLUGIN_LIBRARY, 44100.0f, blockSize);
     if (effect == nullptr)
         return false;
+    const auto loaded = Clock::now();
     std::vector<float> input(blockSize, 0.0f), left(blockSize), right(blockSize);
     float* inputs[2] = {input.data(), input.data()};
     float* outputs[2] = {left.data(), right.data()};
     for (int i = 0; i < 100; ++i)
         effect->get()->processReplacing(effect->get(), inputs, outputs, blockSize);
+    const auto played = Clock::now();
     effect->dispatch(effMainsChanged, 0, 0);
+    effect.reset(); // closes the effect and, as it held the library last, unloads that
+    const auto unloaded = Clock::now();
+    times.loadMs += millisecondsBetween(start, loaded);
+    times.playMs += millisecondsBetween(loaded, played);
+    times.unloadMs += millisecondsBetween(played, unloaded);
     return true;
 }
 
@@ -42,22 +68,26 @@
     constexpr int warmUp = 20;
     const int measured = (int)state.range(0);
     ProcessFootprint before, after;
+    CycleTimes times;
     double cycleMs = 0.0;
     for (auto _ : state)
     {
         for (int cycle = 0; cycle < warmUp; ++cycle)
-            if (!loadPlayAndUnload())
+            if (!loadPlayAndUnload(times))
             {
                 state.SkipWithError("the plug-in did not load");
                 return;
             }
         before = ProcessFootprint::now();
-        const auto start = std::chrono::steady_clock::now();
+        times = CycleTimes(); // the warm-up does not count
+        const auto start = Clock::now();
         for (int cycle = 0; cycle < measured; ++cycle)
-            loadPlayAndUnload();
-        cycleMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-            measured;
+            if (!loadPlayAndUnload(times))
+            {
+                state.SkipWithError("the plug-in did not load during the measured cycles");
+                return;
+            }
+        cycleMs = millisecondsBetween(start, Clock::now()) / measured;
         after = ProcessFootprint::now();
     }
     state.counters["heap_kb"] = (after.heapKb - before.heapKb) / measured;
@@ -65,6 +95,9 @@
     state.counters["mapped_kb"] = (after.mappedKb - before.mappedKb) / measured;
     state.counters["mappings"] = after.mappings - before.mappings;
     state.counters["cycle_ms"] = cycleMs;
+    state.counters["load_ms"] = times.loadMs / measured;
+    state.counters["play_ms"] = times.playMs / measured;
+    state.counters["unload_ms"] = times.unloadMs / measured;
 }
 BENCHMARK(loadAndUnloadCycles)->ArgName("cycles")->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
